The table test of the screens checks the message list's selection too loosely on terminals without colours. On TERM=vt100 it presses Down and then accepts any single row in reverse video, so a selection that never moves passes. With NO_COLOR no key is pressed after the list's selection is checked, and with TERM=dumb the area list's marker is followed in one direction only. The test should prove that Up and Down move the selection to the neighbouring row, in the message list on vt100 and with NO_COLOR, and between the two talk areas on dumb. The existing checks keep their strength.

The weak spot is the pair of steps around the Down key in the vt100 case. A `Step::one_of` over "Latin name|CJK name|Emoji name" comes first, then `Down`, then the same `Step::one_of` again. That step counts how many of the three rows `reversed_at` reports and is satisfied when the count is 1. It never says which row it found, so the second check cannot tell a selection that moved from one that stayed.

Take a program whose message list ignores Down on vt100. Before the key, "Latin name" is in reverse video and the count is 1. After the key, "Latin name" is still in reverse video and the count is still 1, so the case passes. A slow redraw has the same effect even in a correct program: the check can be satisfied by the screen as it was before the key took effect.

The NO_COLOR case has less still. It opens the message list, checks that nothing is coloured and that one row is in reverse video, and ends there. The dumb case is sharper, because `Step::marked` names the row: "English talk" first, then "ZH.TALK" after Down. It never comes back up, though, so Up is untested on the terminal where the marker is the user's only sign of the selection.

The simplest repair would be to name the expected row after each key, as the dumb case does. For the message list I don't want that. The three seeded messages carry the same time stamp, and the present steps deliberately don't say which row is selected when the list opens. Hard-coding an order would add an expectation about sorting to a test about selection. I would rather read the order from the screen and require the selection to follow it.

A second option is to remember the row found by the previous `one_of` and demand a different one after the key. That fails for a correct list that opens on its last row, where Down may have nowhere to go. It would also accept a jump of two rows. Reading the order of the rows from top to bottom avoids both problems, because every key press then has exactly one correct outcome.

So I add a walk. It waits until all the given rows are on the screen and exactly one of them is selected. From the selected row it goes up to the top row, then down to the bottom row, then back up to the top. It presses one key at a time and waits for the expected row before pressing the next. Because two successive expected rows always differ, a stale screen cannot satisfy a wait.

With values: suppose the screen shows "Latin name", "CJK name" and "Emoji name" in that order, and the first is selected. The walk presses Down for "CJK name", Down for "Emoji name", Up for "CJK name" and Up for "Latin name". If the list opens on "Emoji name" instead, two Up presses precede those four keys. In the program that ignores Down, the wait for "CJK name" runs out after 20 seconds. The failure then names the key and the row, where today the case passes.

Going up only as many rows as the selection needs is deliberate. Pressing Up a fixed number of times would reach the top only if the list stops there, and pressing Home would bring one more key into a vt100 case that doesn't use it. The walk never presses Up on the top row or Down on the bottom row. It therefore makes no claim about whether the list stops or wraps at its ends, which these steps give no ground to decide.

The dumb terminal needs the same walk with another way of seeing the selection: a line that starts with ">". I keep two step kinds rather than letting one accept either sign. If one kind took both, a vt100 row that lost its reverse video but gained a marker would slip through. The marker walk runs over "English talk|ZH.TALK", so the keys are Down and then Up. The present steps already show that one Down leads from the first area to the second.

Three checks now need the answer to the same question, namely which row is selected, so I put that reading in one helper and let `one_of` and `marked` use it. Their meaning has to stay exactly as it is. For `one_of`, exactly one of the rows is in reverse video on the line that holds it. For `marked`, exactly one line on the whole screen starts with ">", and that line holds the text. A marked line that is none of the rows must still spoil the answer, so the helper records it as an empty entry instead of skipping it.

The position of the walk within each case matters. On vt100 it goes between the first `one_of` and the existing Down. Placing it after that Down would be unsafe, since the second `one_of` can pass on the old screen, and the walk would then start from a row the program has already left. Because the walk ends on the top row, the existing Down and its check still have a row to move to. On dumb the walk ends on "English talk", which is where the following Down expects to start.

In the NO_COLOR case the walk comes last, and I follow it with another `Step::colourless`. Moving the selection redraws rows, and a redraw is a natural place for a stray colour to appear. The case promises no colour at all, so checking again after the rows have been repainted fits it. On dumb the existing colourless check now comes after the walk and gains the same coverage.

A fatal assertion in a helper returns only from that helper. The step therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends its own case and the table goes on to the next, as the comment in the loop promises for the other steps. If two neighbouring rows swapped places while the walk ran, it would fail. With a fixed set of seeded messages I don't expect that.

I leave the colour terminals alone. The present steps don't establish that a selected list row there is in reverse video, so a walk on them would rest on a guess. The vt100 area list also keeps its present checks. The opening comment of the file lists what the cases cover, so it gains a mention of the selection following Up and Down. The program itself needs no change.

@@ -2,7 +2,8 @@
 // F10 in a composer (they ask while it holds text it did not open with, the
 // question opening on No, and close at once otherwise), the selection and the
 // focused button on terminals without colours (TERM=vt100, TERM=dumb,
-// NO_COLOR), and the columns of the message list, the reader and the area
+// NO_COLOR) and how the selection follows Up and Down there, and the
+// columns of the message list, the reader and the area
 // list with names of wide characters (CJK, emoji). Each case says what the
 // screen shows and what the store holds afterwards.
 #include <functional>
@@ -114,6 +115,76 @@
         return {};
     }
 
+    // The row texts of a step, which joins them by '|'.
+    static std::vector<std::string> rows_in(const std::string& joined) {
+        std::vector<std::string> rows;
+        std::stringstream in(joined);
+        for (std::string r; std::getline(in, r, '|');) rows.push_back(r);
+        return rows;
+    }
+
+    // `rows` in the order in which the screen shows them, top first; a row that is not on
+    // the screen is left out.
+    std::vector<std::string> top_down(const std::vector<std::string>& rows) {
+        std::vector<std::string> out;
+        for (const auto& line : screen_lines()) {
+            for (const auto& r : rows) {
+                if (line.find(r) == std::string::npos) continue;
+                if (std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+            }
+        }
+        return out;
+    }
+
+    // The one of `rows` that is selected: the only one in reverse video or, with `marker`, the
+    // one on the only screen line that starts with ">". Nothing when there is no such row.
+    std::optional<std::string> selected_of(const std::vector<std::string>& rows, bool marker) {
+        std::vector<std::string> found;
+        if (marker) {
+            for (const auto& line : screen_lines()) {
+                if (line.rfind(">", 0) != 0) continue;
+                const auto row = std::find_if(rows.begin(), rows.end(), [&](const std::string& r) {
+                    return line.find(r) != std::string::npos;
+                });
+                // A marked line that is none of the rows counts too, as an empty text.
+                found.push_back(row == rows.end() ? std::string() : *row);
+            }
+        } else {
+            for (const auto& r : rows)
+                if (reversed_at(attributed_line(r), r)) found.push_back(r);
+        }
+        if (found.size() != 1 || found[0].empty()) return std::nullopt;
+        return found[0];
+    }
+
+    // Moves the selection over `rows` (neighbours on the screen, one of them selected) key by
+    // key: up to the top row, down to the bottom row and up again, where it stays. Each key
+    // must select the next row in the order of the screen.
+    void walk_rows(const std::vector<std::string>& rows, bool marker) {
+        std::vector<std::string> order;
+        std::optional<std::string> at;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                order = top_down(rows);
+                at = selected_of(rows, marker);
+                return order.size() == rows.size() && at.has_value();
+            },
+            20))
+            << screen_with_attributes();
+        std::vector<std::pair<std::string, std::string>> path;  // a key, the row it selects
+        std::size_t i = 0;
+        while (order[i] != *at) ++i;
+        for (; i > 0; --i) path.emplace_back("Up", order[i - 1]);
+        for (i = 1; i < order.size(); ++i) path.emplace_back("Down", order[i]);
+        for (i = order.size() - 1; i > 0; --i) path.emplace_back("Up", order[i - 1]);
+        for (const auto& move : path) {
+            keys(move.first);
+            ASSERT_TRUE(wait_until([&] { return selected_of(rows, marker) == move.second; }, 20))
+                << move.first << " did not select " << move.second << "\n"
+                << screen_with_attributes();
+        }
+    }
+
     // Cells before `mark` on each screen line that holds one of `rows`.
     std::vector<int> columns_of(const std::vector<std::string>& rows, const std::string& mark) {
         std::vector<int> out;
@@ -138,6 +209,8 @@
         plain,      // ... and not in reverse video
         one_of,     // of the lines holding these texts (joined by '|'), exactly one is reversed
         marked,     // the screen line holding the text starts with the marker ">" (no reverse video)
+        walk,       // Up and Down move the reverse video row by row over these texts (joined by '|')
+        mark_walk,  // ... and the marker ">"; both end on the top row
         colourless  // no colour anywhere on the screen
     } kind;
     std::string arg{};
@@ -240,6 +313,7 @@
           {Step::keys, "Enter"},
           {Step::see, "Latin name"},
           {Step::one_of, "Latin name|CJK name|Emoji name"},
+          {Step::walk, "Latin name|CJK name|Emoji name"},
           {Step::keys, "Down"},
           {Step::one_of, "Latin name|CJK name|Emoji name"},
           {Step::keys, "Escape"},
@@ -263,6 +337,7 @@
          {{Step::see, "EN.TALK"},
           {Step::keys, "Down Down Down Down Down Down Down"},
           {Step::marked, "English talk"},
+          {Step::mark_walk, "English talk|ZH.TALK"},
           {Step::colourless},
           {Step::keys, "Down"},
           {Step::marked, "ZH.TALK"}},
@@ -278,7 +353,9 @@
           {Step::keys, "Enter"},
           {Step::see, "Latin name"},
           {Step::colourless},
-          {Step::one_of, "Latin name|CJK name|Emoji name"}},
+          {Step::one_of, "Latin name|CJK name|Emoji name"},
+          {Step::walk, "Latin name|CJK name|Emoji name"},
+          {Step::colourless}},
          false,
          true},
         {"Names of wide characters keep the message list's and the reader's columns",
@@ -329,36 +406,19 @@
                             << s.arg << "\n"
                             << attributed_line(holder);
                         break;
-                    case Step::one_of: {
-                        std::vector<std::string> rows;
-                        std::stringstream in(s.arg);
-                        for (std::string r; std::getline(in, r, '|');) rows.push_back(r);
-                        ASSERT_TRUE(wait_until(
-                            [&] {
-                                int n = 0;
-                                for (const auto& r : rows) n += reversed_at(attributed_line(r), r) ? 1 : 0;
-                                return n == 1;
-                            },
-                            20))
+                    case Step::one_of:
+                        ASSERT_TRUE(wait_until([&] { return selected_of(rows_in(s.arg), false).has_value(); }, 20))
                             << s.arg << "\n"
                             << screen_with_attributes();
                         break;
-                    }
                     case Step::marked:
-                        ASSERT_TRUE(wait_until(
-                            [&] {
-                                int marked = 0;
-                                bool here = false;
-                                for (const auto& line : screen_lines()) {
-                                    if (line.rfind(">", 0) != 0) continue;
-                                    ++marked;
-                                    here = here || line.find(s.arg) != std::string::npos;
-                                }
-                                return marked == 1 && here;
-                            },
-                            20))
+                        ASSERT_TRUE(wait_until([&] { return selected_of({s.arg}, true).has_value(); }, 20))
                             << s.arg << "\n"
                             << screen();
+                        break;
+                    case Step::walk:
+                    case Step::mark_walk:
+                        ASSERT_NO_FATAL_FAILURE(walk_rows(rows_in(s.arg), s.kind == Step::mark_walk)) << s.arg;
                         break;
                     case Step::colourless:
                         EXPECT_FALSE(has_colour(screen_with_attributes())) << screen_with_attributes();
